The CAN fuzz target cannot mix ladder activity with bus traffic. The ladder block runs once, after the frames, usually on no more than six token words, so an instruction that waits for an answer never gets a second run. Time moves only a few milliseconds per pass, so long timeouts stay out of reach. Let an input load ladder tokens and wait for longer times between frames, with the ladder block running on every pass once loaded. Each input should start from the same clock and read rhythm. Saved inputs keep their layout; losing two out-of-range length-byte values is acceptable.

The target plays an input in two strictly separate phases. First the loop makes up to 64 passes for as long as `frames_left` is at least 13, and `Read` hands the driver one 13-byte record at a time. Only then are the remaining bytes turned into token words, and `CANOpenLadrBlock` is called exactly once with enable 1.

The loop condition is what starves the second phase. Unless all 64 passes are used up, the loop ends with at most 12 bytes left, which gives six words. With 1000 bytes after the configuration block, 76 records take 988 bytes and the ladder block gets the last 12; everything else in `tok` is zero. An instruction can take up to 17 words according to the declaration of `CANOpenLadrWords`, so the longer instructions are mostly fuzzed with zero operands. The `n` limit of 60 words matters only for very large inputs.

The single call is the bigger loss. The CAN node has an SDO client that a ladder user can hold while it waits for an answer, so an instruction of that kind needs one run to send its request, a pass in which the answer arrives, and another run to pick it up. With one call after the last frame, that second run never happens, and a frame can never arrive while a ladder request is open. This is where I expect the interesting state to be.

Time has a similar limit. Each pass adds 3000000 ns and each clock reading adds 100000 ns, so a full 64 passes move the clock by 192 ms plus the readings. A heartbeat, guard or SDO timeout of half a second is therefore hard to reach, and even a shorter one costs a lot of input just to keep the loop alive.

I could put a token section in front of the frames, but that would shift every saved input and would still fix the tokens for the whole run. Instead I keep the 13-byte record and let its length byte choose the meaning. A CAN data length is 0 to 8, so I take 0xFE for ladder tokens and 0xFF for a wait. Values from 9 to 0xFD still go to the driver as frames with a bad length, so that check stays covered. A saved input changes meaning only where a record carries one of the two values.

A token record holds four words in its 8 data bytes. Its first byte selects one of 15 groups of four words, which covers words 0 to 59 and leaves the last four words of the 64 at zero, just as the present 60-word limit does. Five such records hold a 17-word instruction. Bit 0 of the second byte is the enable, so an input can also drop the enable while an operation is open. I do not want a separate "run" record: once tokens are loaded, the block simply runs after every pass, which is close to how a scan treats an instruction.

The order inside a pass matters. `Read` has to stop at a token or wait record, otherwise the driver would swallow it; the loop then takes those records after `CanPass`, runs the ladder block, and moves the clock. A wait record ends this sequence, so the ladder block runs before the wait and again after the next pass. Its 16-bit count of milliseconds is added to the usual 3 ms. The check in `Read` comes after the `frames_left` test, so `frames[4]` is read only when a full record is present.

Take an input with an empty block, a token record for group 0 with enable 1, a wait record of 500 ms and one frame. Today all three records, 39 bytes, are offered to the driver, nothing is left, and the ladder block runs once on zeros. With the new handling, the first pass reads no frame, words 0 to 3 are loaded, the ladder block runs, and the clock moves by 503 ms. The second pass delivers the frame and the ladder block runs again. The closing call with enable 1 stays, with any leftover words placed over the first tokens.

Longer waits make the clock's carry-over between inputs a real concern. A wait can reach 65535 ms, so one input can add more than an hour, and a long fuzzing session could eventually overflow the signed nanosecond count. I therefore set the clock to its starting value for each input rather than once in `Setup`. The clock then steps back between inputs; timers are probably restarted by `CANOpenInit`, but whether the driver keeps a time of its own across inputs still has to be checked.

The read rhythm needs the same treatment. `burst` is a static inside `Read`, so an input with a single frame leaves it at 1, and the next input gets its first pause after six frames instead of seven. Once ladder runs fall between frames, that shift decides which frame an instruction sees first. Resetting `burst` along with the token state makes these boundaries follow from the input.

A check should replay the three-record example above and confirm two ladder runs inside the loop, plus the closing one. It should also replay a plain frame input followed by leftover words and confirm that the ladder block still runs once, on those words followed by zeros. Running the same input first and then after another one should give the same pauses in `Read`.

@@ -1,8 +1,15 @@
-// Feeds the CANopen node a configuration block and then received frames
-// from the input: u16 block length, the block, then frames of 13 bytes (u32
-// SocketCAN identifier word, u8 length byte, 8 data bytes), a few per pass
-// with node passes and a moving clock between them; the rest drives the
-// ladder block as a token stream. A block whose status register is an IEC
+// Feeds the CANopen node a configuration block and then a script of records
+// from the input: u16 block length, the block, then records of 13 bytes (four
+// head bytes, u8 length byte, 8 data bytes), a few per pass with node passes
+// and a moving clock between them. The length byte tells what a record is:
+//   below 0xFE  a received frame, its head the SocketCAN identifier word
+//   0xFE        four ladder tokens: head byte 0 picks their group of four
+//               words, bit 0 of head byte 1 is the block's enable; from the
+//               first such record on the ladder block runs once per pass
+//   0xFF        a wait: the head's first u16 is added to the clock in ms
+//               before the next pass
+// The rest drives the ladder block once more as a token stream.
+// A block whose status register is an IEC
 // handle (0xC0000000 and above) takes the layout with IEC bindings; its
 // handles reach 96 bytes of stand-in IEC variables.
 #include <csetjmp>
@@ -27,10 +34,15 @@
 
 const uint8_t *frames;
 size_t frames_left;
+unsigned burst;  // reads of this input, for the pauses between frames
+
+// Length bytes of the records that are not frames (all from kRecTokens up).
+constexpr uint8_t kRecTokens = 0xFE, kRecClock = 0xFF;
+
 int Read(int, uint8_t *f) {
-    // a few frames per pass, so that the passes run in between
-    static unsigned burst;
-    if (frames_left < 13 || ++burst % 8 == 0) return -1;
+    // a few frames per pass, so that the passes run in between; a token or
+    // wait record holds the frames behind it back until the pass is over
+    if (frames_left < 13 || frames[4] >= kRecTokens || ++burst % 8 == 0) return -1;
     std::memset(f, 0, 16);
     std::memcpy(f, frames, 4);
     f[4] = frames[4];
@@ -50,13 +62,43 @@
     return iec_vars + (handle & 0xFFFF) % 64;
 }
 
+// The ladder block's tokens and the enable of the last token record.
+struct LadrState {
+    uint16_t tok[64];
+    uint32_t enable;
+    bool loaded;  // a token record was seen: run the block every pass
+};
+LadrState ladr;
+
+void RunLadder(uint32_t enable) {
+    const uint16_t *t = ladr.tok;
+    CANOpenLadrBlock(&t, enable);
+}
+
+// Takes the token records at the front of the input, up to the next frame or
+// through the next wait record. Answers the nanoseconds to the next pass.
+int64_t TakeRecords() {
+    const int64_t pass_ns = 3000000;
+    while (frames_left >= 13 && frames[4] >= kRecTokens) {
+        const uint8_t *r = frames;
+        frames += 13;
+        frames_left -= 13;
+        if (r[4] == kRecClock) return pass_ns + int64_t(LE_Get16(r)) * 1000000;
+        // 15 groups: the last four words stay 0
+        uint16_t *group = ladr.tok + (r[0] % 15) * 4;
+        for (size_t i = 0; i < 4; i++) group[i] = LE_Get16(r + 5 + 2 * i);
+        ladr.enable = r[1] & 1;
+        ladr.loaded = true;
+    }
+    return pass_ns;
+}
+
 void Setup() {
     PlcReg_IecLocate = Locate;
     DrevanoRuntime = 1;
     drevano_variables_enumerateded = 1;
     static char root[] = "/tmp/plc-fuzz-can-XXXXXX";
     test_support::ProgramRoot(root, "fuzz");
-    test_support::Fake() = {1000000000, 100000, 0, 0};
     plat_time = &test_support::kFakeTime;
     plat_reset = &test_support::kJumpReset;
     plat_can = &kBus;
@@ -77,6 +119,10 @@
     test_support::CanSetBlock(data + 2, blen);
     frames = data + 2 + blen;
     frames_left = size - 2 - blen;
+    // every input starts with the same clock, read rhythm and empty ladder
+    test_support::Fake() = {1000000000, 100000, 0, 0};
+    burst = 0;
+    ladr = {};
     plc_reg.fill(0);
     PlcWordSet(W_NETID, 5);
     NodeId_Flag = 0;
@@ -85,14 +131,14 @@
         CANOpenInit(&rec);
         for (int pass = 0; pass < 64 && frames_left >= 13; pass++) {
             test_support::CanPass();
-            test_support::Fake().ns += 3000000;
+            const int64_t ns = TakeRecords();
+            if (ladr.loaded) RunLadder(ladr.enable);
+            test_support::Fake().ns += ns;
         }
-        // whatever is left: ladder block tokens
-        uint16_t tok[64] = {};
+        // whatever is left: ladder block tokens, over the first ones loaded
         const size_t n = frames_left / 2 < 60 ? frames_left / 2 : 60;
-        for (size_t i = 0; i < n; i++) tok[i] = LE_Get16(frames + 2 * i);
-        const uint16_t *t = tok;
-        CANOpenLadrBlock(&t, 1);
+        for (size_t i = 0; i < n; i++) ladr.tok[i] = LE_Get16(frames + 2 * i);
+        RunLadder(1);
     }
     _Can_FlushRx(0);
     _Can_FlushTx(0);
